Text typed or pasted into the program can contain frames drawn with heavy, dashed or rounded box-drawing lines, such as ┏━┓ or ╭╮. These characters have no CP437 code today, although CP437 has a plain single-line glyph of the same shape for them. A frame copied from a modern terminal tool therefore loses its borders, while the Greek and symbol look-alikes are already accepted. Such heavy, dashed and rounded lines, corners, tees and crosses should convert to the matching single-line CP437 glyph. Characters that are CP437 glyphs themselves must keep their present codes.

unicode_to_cp437 looks a code point up in the sorted reverse table and, when there is no exact match, hands it to alias. That function knows four look-alikes: Greek beta, Greek mu, the ohm sign and the element-of sign. Everything else reaches the default branch and comes back as std::nullopt. So the function already accepts the principle that a near-identical character may stand for a CP437 glyph, but it applies that principle to letters and symbols and not to lines.

Lines are where the gap hurts most for this character set, because drawing frames is one of the main things CP437 is used for. Unicode has many weights and styles of the same line shapes, and current tools like to draw with the heavy and rounded ones. The key decoder and the safe text code both call unicode_to_cp437, so a pasted frame probably passes through one of them. Each of them then gets no code for a border character that has an obvious plain counterpart.

Take U+250F, the heavy top-left corner. Under the present lines the lower_bound search finds no entry with that code point, alias has no case for it, and the result is std::nullopt. With the new lines the default branch calls fold_box, which finds the range from U+250D to U+250F and returns 0xDA, the code of the plain top-left corner. The rounded corner U+256D goes from std::nullopt to the same 0xDA, and the heavy horizontal U+2501 becomes 0xC4.

I could add these as further cases in the alias switch, but one case per character would bury the four existing ones. Unicode groups the weights of one shape next to each other, so a small table of ranges with a code for each says the same thing far more compactly. The tee that opens to the right, for instance, needs one row from U+251D to U+2523. The dashed lines alternate between horizontal and vertical in pairs, so they take more rows, and the rounded corners need one row each.

The order of the lookups matters. The exact table is consulted first and alias is reached only when it fails, so a real CP437 glyph cannot be redirected by a range. I still keep the plain character out of each range, starting at U+250D rather than U+250C for example, so that the table lists variants alone and reads truthfully by itself. I also put a short comment at the call to alias, because that precedence is now worth stating.

I leave two groups in the same Unicode block without a code. The half lines from U+2574 to U+257B cover only part of a cell, and a full line in their place would join to a neighbour that the author kept apart. The diagonals from U+2571 to U+2573 are not parts of a rectangular frame. Both groups keep returning std::nullopt. The four characters from U+257C to U+257F are different: they span the whole cell and merely change weight halfway, so they become the plain horizontal or vertical line.

Mixed-weight tees and crosses lose their weight, which is unavoidable with a single-line glyph, but they keep the right arms, and the arms are what make a frame join up. Folding heavy lines to the double-line glyphs would be another choice. I prefer the single line because many mixed-weight junctions have no double counterpart, and one uniform target keeps corners and edges consistent with each other. For the cost, fold_box is a linear scan of a short constant table, and it runs only for characters that have neither an exact entry nor an existing alias, so a binary search would gain nothing useful.

A test should pin down both ends of several ranges, since an off-by-one there would turn one shape into another: U+2523 must give 0xC3 and U+2525 must give 0xB4. It should also check the four rounded corners, one horizontal and one vertical dashed line, and that U+2574 still yields std::nullopt. The existing test that converts glyphs to code points and back covers the plain characters, and it should hold as it stands because the exact lookup still comes first.

@@ -47,6 +47,42 @@
 static_assert(low_ascii.size() == 0x20);
 static_assert(high_ascii.size() == 0x80);
 
+// Heavy, dashed and rounded box-drawing characters, which CP437 lacks, with
+// the code of the single-line glyph of the same shape.
+struct box_range {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+constexpr box_range box_ranges[] = {
+    {U'\u2501', U'\u2501', 0xC4},  // heavy ─
+    {U'\u2503', U'\u2503', 0xB3},  // heavy │
+    {U'\u2504', U'\u2505', 0xC4},  // dashed ─
+    {U'\u2506', U'\u2507', 0xB3},  // dashed │
+    {U'\u2508', U'\u2509', 0xC4},  // dashed ─
+    {U'\u250A', U'\u250B', 0xB3},  // dashed │
+    {U'\u250D', U'\u250F', 0xDA},  // heavy ┌
+    {U'\u2511', U'\u2513', 0xBF},  // heavy ┐
+    {U'\u2515', U'\u2517', 0xC0},  // heavy └
+    {U'\u2519', U'\u251B', 0xD9},  // heavy ┘
+    {U'\u251D', U'\u2523', 0xC3},  // heavy ├
+    {U'\u2525', U'\u252B', 0xB4},  // heavy ┤
+    {U'\u252D', U'\u2533', 0xC2},  // heavy ┬
+    {U'\u2535', U'\u253B', 0xC1},  // heavy ┴
+    {U'\u253D', U'\u254B', 0xC5},  // heavy ┼
+    {U'\u254C', U'\u254D', 0xC4},  // dashed ─
+    {U'\u254E', U'\u254F', 0xB3},  // dashed │
+    {U'\u256D', U'\u256D', 0xDA},  // rounded ┌
+    {U'\u256E', U'\u256E', 0xBF},  // rounded ┐
+    {U'\u256F', U'\u256F', 0xD9},  // rounded ┘
+    {U'\u2570', U'\u2570', 0xC0},  // rounded └
+    {U'\u257C', U'\u257C', 0xC4},  // half-heavy ─
+    {U'\u257D', U'\u257D', 0xB3},  // half-heavy │
+    {U'\u257E', U'\u257E', 0xC4},  // half-heavy ─
+    {U'\u257F', U'\u257F', 0xB3},  // half-heavy │
+};
+
 char32_t decode_utf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
     char32_t first = byte(0);
@@ -71,14 +107,21 @@
     return table;
 }
 
-// Look-alikes that keyboards and input methods produce for CP437 glyphs.
+std::optional<std::uint8_t> fold_box(char32_t code_point) {
+    for (const box_range& range : box_ranges)
+        if (code_point >= range.first && code_point <= range.last) return range.code;
+    return std::nullopt;
+}
+
+// Look-alikes that keyboards and input methods produce for CP437 glyphs, and
+// the box-drawing variants that come with pasted frames.
 std::optional<std::uint8_t> alias(char32_t code_point) {
     switch (code_point) {
     case U'\u03B2': return 0xE1;  // Greek beta typed for ß
     case U'\u03BC': return 0xE6;  // Greek mu for the micro sign
     case U'\u2126': return 0xEA;  // ohm sign for omega
     case U'\u2208': return 0xEE;  // element-of for epsilon
-    default: return std::nullopt;
+    default: return fold_box(code_point);
     }
 }
 
@@ -99,6 +142,7 @@
     const auto& table = reverse_table();
     auto found = std::lower_bound(table.begin(), table.end(), reverse_entry{code_point, 0});
     if (found != table.end() && found->first == code_point) return found->second;
+    // Only a character without a code of its own is replaced by a look-alike.
     return alias(code_point);
 }
 
